Several room calibration tests read or compare a result before they know that it is complete. A run that fails or returns too few slots can therefore send a test past the end of a vector instead of failing it cleanly. The flat direct sound test would also accept a loudspeaker that was skipped, because its gains stay at 0 dB. In addition, the cancel test's comment promises that a run completes when cancelling comes one poll too late, but no such run is made. These tests should establish completeness first, report clearly what is wrong, and cover the late cancel.

The weakness is easiest to see in the repeatability check. It runs the same scene twice and compares the gains with one `std::memcmp`, whose length is `first.gainsDb.size() * sizeof(ResponseEq::Gains)`. The `ASSERT_EQ` before it compares only the first result's length with the number of loudspeakers. Neither the length nor the success of `second` is established before its memory is read.

Here is an example with a layout of two loudspeakers. `ResponseEq::Gains` holds 16 doubles, which is 128 bytes with the usual 8-byte double, so the comparison covers 256 bytes. If the second run came back with only one gain set, the present code would read 128 bytes beyond the end of that vector. If the second run failed with an empty vector, its `data()` may even be null. The test exists to catch runs that differ, yet its behaviour is undefined for exactly the runs that differ most.

With the new code the same input gives an ordinary failure. `identicalResults` compares the `success` flags and then the lengths, and it returns the text "2 and 1 gain sets" before any gain is touched. A failed second run is reported as "only one run succeeded", together with both messages, so the reason for the failure ends up in the test output.

The same pattern appears in smaller forms. The flat direct sound test checks `success` and then goes straight into `result.gainsDb[0]`. The silent loudspeaker test compares the `valid` flags with a non-fatal `EXPECT_EQ`, and then it indexes `gainsDb[1]` and `gainsDb[2]`. The flags are a separate vector, so even matching flags say nothing about the length of `gainsDb`, and a mismatch does not stop the test. The influence impulse test passes `closed.data()` with a count of 8192 without checking that the low-corner impulse has that many samples.

The flat direct sound test has a second gap, which is about its verdict and not about memory. It expects every gain to be within 0.1 dB of zero. The comment in the silent loudspeaker test says that a loudspeaker left out of the calibration keeps its slot with gains at 0 dB. A result whose only loudspeaker was wrongly skipped would therefore satisfy the gain loop perfectly, with sixteen zeros and `valid[0]` false. I want that flag asserted first, so that a correction of zero means "measured and flat" and cannot mean "never measured".

The test of the loudspeaker that is turned away gets the same flag check. A skipped slot would probably be noticed there anyway, because that test needs a real correction. However, it would then show up as a long list of band errors. Stopping at the flag names the cause once, before the directivity gains are worked out.

For the shape of a result I choose a small helper, `hasSlotPerSpeaker`, which returns a `testing::AssertionResult`. It checks `success`, the number of gain sets and the number of valid flags against the scene's layout. The obvious alternative is to repeat two or three `ASSERT_EQ` lines in each test, but that is how one of the vectors gets forgotten. An assertion result also works with `ASSERT_TRUE`, which ends the calling test. A void helper with fatal assertions inside would only return from itself, and the caller would still go on to index the vector.

Another alternative is to replace `gainsDb[0]` with `at(0)`. That avoids the bad read, but the failure becomes an exception that says nothing about the run's message or the expected count. It also does nothing for `std::memcmp`, which needs both lengths to be known beforehand.

For the repeatability check I keep the byte comparison and do not switch to `==` on the doubles. The purpose is equality down to the last bit, and `==` treats 0.0 and -0.0 as equal. The helper compares one slot at a time, so a failure can name the slot that differs. `fitErrorDb` and `wetTrim` are still compared as bytes, and their values are printed when they differ. I also compare `valid` and `tailTruncated` between the two runs, since both are part of what a caller receives and the present comparison leaves them out. The `message` appears only in failure text, because the exactness claimed here concerns the result's values and flags.

The cancel test needs one more run. Its loop tries cancel positions up to `polls`, the number of times the full run asked, and each of these must end as "Cancelled". The other side of that boundary is a cancel test that would return true only at the next poll, and it is never tried, although the test's own comment says that such a run completes. If a full run asks 60 times, the loop's last case cancels at poll 60, while a cancel planned for poll 61 must have no effect.

The late case uses `++seen > polls`, so it answers false to all the polls that the full run made. I expect exactly `polls` calls and a result identical to `full`. This follows from what the test already relies on: the case `k == polls` only works if the number of polls repeats from run to run. Since `full.success` is asserted earlier in that test, being identical to `full` also means that the late run succeeded, and no separate check is needed.

The slot helper expects exactly one slot per loudspeaker and deliberately knows nothing about an upper limit. `RoomCalibration` allows 64 loudspeakers, so a scene beyond that would not satisfy the helper. The tests that use it stay far below that limit, and a cap inside the helper would be a branch that none of them exercises. The comment on the helper mentions the limit, so that nobody applies it to an oversized layout by mistake.

None of this changes what the calibration is expected to do. The bounds on the gains in the flat case, the expected flags in the silent case and the byte-exact repeat all keep their present strictness. The checks of `success` that I replace are contained in the helper, which prints the run's message just as the present assertions do. No new include is needed, because `std::memcmp` and the gtest types are already in use.

What the tests pin down afterwards is the order of the questions. First comes whether the run succeeded, then whether it has a slot for each loudspeaker, then whether the slot was really calibrated where this matters, and only then which numbers it holds. For the influence impulse the equivalent is a fatal check for 8192 samples before the power estimate reads them. A shorter impulse then fails on its size and is not judged on whatever lies behind it in memory.

@@ -86,6 +86,45 @@
     // An amount of 0 gives a power of 1 and an amount of 1 the full shaping; std::norm is the
     // squared magnitude.
     return std::norm(1.0 + amount * (shaped - 1.0));
+}
+
+// Whether a run succeeded and returned one gain set and one valid flag for each loudspeaker of its
+// scene. Tests ask this before they index a result, so that a missing slot fails the test and is
+// not read past the end of a vector. Only for layouts within the limit of 64 loudspeakers.
+testing::AssertionResult hasSlotPerSpeaker(const RoomCalibrationResult& result, const RoomCalibrationScene& scene)
+{
+    if (!result.success)
+        return testing::AssertionFailure() << "the run failed: " << result.message;
+    const auto speakers = scene.layout.speakers.size();
+    if (result.gainsDb.size() != speakers)
+        return testing::AssertionFailure() << result.gainsDb.size() << " gain sets for " << speakers << " loudspeakers";
+    if (result.valid.size() != speakers)
+        return testing::AssertionFailure() << result.valid.size() << " valid flags for " << speakers << " loudspeakers";
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs gave the same result down to the last bit: numbers are compared as bytes, not
+// within a tolerance. The lengths have to agree before the gains are read, because the loop takes
+// the same slots from both results.
+testing::AssertionResult identicalResults(const RoomCalibrationResult& a, const RoomCalibrationResult& b)
+{
+    if (a.success != b.success)
+        return testing::AssertionFailure() << "only one run succeeded; the messages are \"" << a.message << "\" and \""
+                                           << b.message << "\"";
+    if (a.gainsDb.size() != b.gainsDb.size())
+        return testing::AssertionFailure() << a.gainsDb.size() << " and " << b.gainsDb.size() << " gain sets";
+    for (size_t slot = 0; slot < a.gainsDb.size(); ++slot)
+        if (std::memcmp(a.gainsDb[slot].data(), b.gainsDb[slot].data(), sizeof(ResponseEq::Gains)) != 0)
+            return testing::AssertionFailure() << "the gains of slot " << slot << " differ";
+    if (a.valid != b.valid)
+        return testing::AssertionFailure() << "the valid flags differ";
+    if (std::memcmp(&a.fitErrorDb, &b.fitErrorDb, sizeof(double)) != 0)
+        return testing::AssertionFailure() << "fit errors " << a.fitErrorDb << " and " << b.fitErrorDb;
+    if (std::memcmp(&a.wetTrim, &b.wetTrim, sizeof(double)) != 0)
+        return testing::AssertionFailure() << "wet trims " << a.wetTrim << " and " << b.wetTrim;
+    if (a.tailTruncated != b.tailTruncated)
+        return testing::AssertionFailure() << "only one run cut the tail";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -207,6 +246,13 @@
         // shows that the run stops at that poll.
         EXPECT_EQ(seen, k);
     }
+
+    // This cancel test would return true one poll after the run's last one. It is never asked that
+    // often, so the run must complete as if nobody had wanted to cancel it.
+    int seen = 0;
+    const auto late = hlv::measureRoomCalibration(scene, [&] { return ++seen > polls; });
+    EXPECT_EQ(seen, polls);
+    EXPECT_TRUE(identicalResults(full, late));
 }
 
 TEST(RoomCalibrationMeasurement, FlatDirectSoundNeedsNoCorrection)
@@ -217,7 +263,10 @@
     auto scene = directOnlyScene(speaker);
     scene.distance = 0.0f;
     const auto result = hlv::measureRoomCalibration(scene, never);
-    ASSERT_TRUE(result.success) << result.message;
+    ASSERT_TRUE(hasSlotPerSpeaker(result, scene));
+    // A loudspeaker that was skipped keeps gains of 0 dB and would pass for a flat one below, so
+    // the slot has to be marked as calibrated first.
+    ASSERT_TRUE(result.valid[0]);
     for (double gain : result.gainsDb[0])
         EXPECT_NEAR(gain, 0.0, 0.1);
     EXPECT_LT(result.fitErrorDb, 0.1);
@@ -237,7 +286,9 @@
     auto scene = directOnlyScene(speaker);
     scene.distance = 1.0f;
     const auto result = hlv::measureRoomCalibration(scene, never);
-    ASSERT_TRUE(result.success) << result.message;
+    ASSERT_TRUE(hasSlotPerSpeaker(result, scene));
+    // Stops here for a skipped loudspeaker, instead of reporting an error for each band.
+    ASSERT_TRUE(result.valid[0]);
 
     const auto g = hlv::speakerDirectivityGains(speaker, scene.listener);
     // Without a real loss in the top band the rest of the test would prove nothing.
@@ -272,12 +323,10 @@
             EXPECT_LE(first.fitErrorDb, 1.0);
             EXPECT_GE(first.wetTrim, 0.25);
             EXPECT_LE(first.wetTrim, 16.0);
-            ASSERT_EQ(first.gainsDb.size(), scene.layout.speakers.size());
-            // Compares bytes, not values within a tolerance: the same scene must give the same
-            // result down to the last bit.
-            EXPECT_EQ(std::memcmp(first.gainsDb.data(), second.gainsDb.data(), first.gainsDb.size() * sizeof(ResponseEq::Gains)), 0);
-            EXPECT_EQ(std::memcmp(&first.fitErrorDb, &second.fitErrorDb, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&first.wetTrim, &second.wetTrim, sizeof(double)), 0);
+            ASSERT_TRUE(hasSlotPerSpeaker(first, scene)) << layout << "/" << room;
+            // The same scene must give the same result down to the last bit. This also fails when
+            // the second run did not succeed or returned another number of slots.
+            EXPECT_TRUE(identicalResults(first, second)) << layout << "/" << room;
             EXPECT_FALSE(first.tailTruncated);
             const auto status = hlv::RoomCalibration::calibratedStatus(first);
             EXPECT_EQ(status, "Room calibrated (" + juce::String(first.fitErrorDb, 2) + " dB fit error)");
@@ -301,6 +350,9 @@
     // A disabled loudspeaker and one with zero gain are treated alike. Both keep their slots, so
     // results still line up with the layout by index, and their gains stay at 0 dB.
     const std::vector<bool> expected { true, false, false, true, true, true };
+    // The flags and the gains are separate vectors, so matching flags alone would not make it safe
+    // to index the gains.
+    ASSERT_TRUE(hasSlotPerSpeaker(result, scene));
     EXPECT_EQ(result.valid, expected);
     EXPECT_EQ(result.gainsDb[1], ResponseEq::Gains {});
     EXPECT_EQ(result.gainsDb[2], ResponseEq::Gains {});
@@ -342,6 +394,8 @@
         EXPECT_NEAR(p, 1.0, 1e-6);
 
     const auto closed = hlv::measureRoomInfluenceImpulse(48000.0, 1000.0f);
+    // The power estimate reads 8192 samples from here as well, whatever the corner is.
+    ASSERT_EQ(closed.size(), 8192u);
     const auto closedPower = calibration::power(closed.data(), 8192, 48000.0, grid);
     // With a 1 kHz corner the lowest band passes almost unchanged, while the highest must be at
     // least 20 dB down, a power below 0.01.
